The tests for the math table loader's missing-file report are too thin. `sinusbig.bin` and `atan.bin` are never the one file that is absent, so a loader that names the wrong file for them would go unnoticed. Start-up shows that name to the user before it exits, so it has to be right. For each of the four table files, please check that it is named when it alone is missing or one byte too short, and that a file of exactly the table's size is accepted. A failed loader test should also clean up its temporary folder, and a folder that cannot be created should be reported with the system's reason.

`load_math_tables` returns nullptr on success, or the name of the first file that is missing or shorter than its table. Start-up names that file and exits, so the returned string is the user's only hint about what is wrong with the data folder. A wrong name there sends someone to repair a healthy file, which makes this return value worth pinning down for every file.

`MissingFileIsNamed` starts with an empty folder, expects "sinus.bin", and then copies `sinus.bin`, `sinusbig.bin` and `atan.bin` in a single loop. The folder therefore goes from having none of these three to having all of them. No load happens while only `sinusbig.bin` or only `atan.bin` is absent. If the loader returned "sinus.bin" for a missing `atan.bin`, the empty-folder check would still pass, because "sinus.bin" is the right answer there.

The test also handles its own errors poorly. The folder from `mkdtemp` is deleted by `fs::remove_all` in the last statement of the body. `fs::copy_file` throws when a source cannot be read, and a failing ASSERT returns early, so in both cases the folder stays behind in `/tmp`. When `mkdtemp` itself fails, the assertion says that the pointer is null but not why, although `errno` holds the reason.

For the cleanup I make `MathLoad` a fixture, in the same way as `Math` already is one. googletest calls `TearDown` after a fatal failure in the body, and by default also after an exception that it catches, which a final statement in the body cannot match. A small RAII folder class would work too, but it could not use ASSERT in its constructor, so reporting the `mkdtemp` failure would be clumsier. `TearDown` also runs when `SetUp` fails, so it deletes only when `dir` is not empty. The member is called `dir`, which lets the existing checks keep their wording, and the suite and test names do not change.

For the report itself I use a table of the four names with the byte size of the table each one fills, taken from the constants in the math header. The new test starts with a complete folder and damages one file at a time. That matters because the header speaks of the first bad file, and with several bad files the answer depends on the loading order. With a single bad file only one name is correct, so the test does not tie the loader to an order beyond what the empty-folder check already expects.

Take `atan.bin`: 720 entries of four bytes make 2880 bytes. Today no load happens with this file alone absent, so nothing checks the name. In the new test the load without it must return "atan.bin", a load with 2879 bytes must return "atan.bin" again, and a load with 2880 bytes must return nullptr. For `random.bin` the same three steps use no file, 1999 bytes and 2000 bytes. One byte below the size is the useful boundary, because a loader that compares against a wrong size or rounds to whole entries would accept it, while a file of a few bytes would be rejected anyway.

Two details need care. The files in the data folder may be read-only, and `fs::copy_file` carries permissions over, so I delete the copy before `write_whole` creates a fresh file instead of truncating the copy in place. The header also allows a file longer than its table, so the contents are cut to the table's size and not to the file size minus one. An assertion that the source holds at least that many bytes keeps `write_whole` from reading past the string.

Each file is valid again before the loop moves on, so a failure for one file does not disturb the checks for the next. The last load in the new test succeeds, which leaves complete tables behind. The existing loader checks, including the one for `ATAN.BIN` in upper case, stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -22,6 +23,32 @@
 const std::string kData = std::string(ZUVEL_TEST_BASE) + "data/";
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalf = 0.5 + 1e-9;  // rounding to nearest, with room for libm's last bit
+
+// The table files, each with the size of the table it fills.
+constexpr struct TableFile {
+  const char* name;
+  size_t bytes;
+} kTableFiles[] = {
+    {"sinus.bin", core::kSinusRows * core::kSinusColumns},
+    {"sinusbig.bin", core::kSinusBigEntries * sizeof(int32_t)},
+    {"atan.bin", core::kAtanEntries * sizeof(int32_t)},
+    {"random.bin", core::kRandomBytes},
+};
+
+// Gives each loader test an empty folder and removes it afterwards, also when a check failed.
+class MathLoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/zuvel_math_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << tmpl << ": " << std::strerror(errno);
+    dir = tmpl;
+  }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  std::string dir;
+};
 
 class Math : public ::testing::Test {
  protected:
@@ -96,10 +123,7 @@
   }
 }
 
-TEST(MathLoad, MissingFileIsNamed) {
-  char tmpl[] = "/tmp/zuvel_math_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+TEST_F(MathLoad, MissingFileIsNamed) {
   EXPECT_STREQ(core::load_math_tables(dir), "sinus.bin");
   for (const char* f : {"sinus.bin", "sinusbig.bin", "atan.bin"})
     fs::copy_file(kData + f, dir + "/" + f);
@@ -112,7 +136,23 @@
   // Found case-insensitively too.
   fs::rename(dir + "/atan.bin", dir + "/ATAN.BIN");
   EXPECT_EQ(core::load_math_tables(dir), nullptr);
-  fs::remove_all(dir);
+}
+
+TEST_F(MathLoad, EachMissingOrShortFileIsNamed) {
+  for (const TableFile& f : kTableFiles) fs::copy_file(kData + f.name, dir + "/" + f.name);
+  // One bad file at a time, so the expected name does not depend on the loading order.
+  for (const TableFile& f : kTableFiles) {
+    const std::string path = dir + "/" + f.name;
+    std::string disk;
+    ASSERT_TRUE(core::read_whole(kData + f.name, disk)) << f.name;
+    ASSERT_GE(disk.size(), f.bytes) << f.name;
+    fs::remove(path);
+    EXPECT_STREQ(core::load_math_tables(dir), f.name) << "file missing";
+    ASSERT_TRUE(core::write_whole(path, disk.data(), f.bytes - 1)) << path;
+    EXPECT_STREQ(core::load_math_tables(dir), f.name) << "one byte short of " << f.bytes;
+    ASSERT_TRUE(core::write_whole(path, disk.data(), f.bytes)) << path;
+    EXPECT_EQ(core::load_math_tables(dir), nullptr) << f.name << " with " << f.bytes << " bytes";
+  }
 }
 
 TEST(MathHelpers, AngleNormalise) {
